One fuzz input exercises only one bridge request today, and whatever follows a zero byte in the input is lost. The harness keeps its state between inputs, so a crash that needs two requests cannot be replayed from the one saved input. Requests that are in flight together are not exercised either.

Let one input carry up to 16 requests separated by zero bytes, sent without waiting for earlier replies. Each must get exactly one reply, and a JSON reply must carry the id of its own request where that id is known and of moderate length. Inputs without a zero byte must still send the same request.

At present `run()` reads one selector byte, treats the rest of the input as the text, and makes a single call to `intake.handleBridgeMessage`. It then settles the lanes and waits until that one request is answered. The state of the harness lives on between calls, as the comment at the top of the file says, so a second request does meet what the first left behind. That only happens across inputs, however, and the fuzzer saves one input when the process aborts.

This matters because the fuzz target keeps one static harness for the whole process and hands it every input in turn. If request B breaks a rule only after request A, the saved file holds B alone, and replaying it in a fresh process probably shows nothing. An input that can hold A and B together makes such a failure reproducible and lets the fuzzer minimise it.

The second gap is overlap. `settleLanes()` runs directly after the only call, so a worker job from one request has normally finished before the next request enters the intake. The page does not behave like that, since it can send a request while an earlier one is still on a lane. To exercise this, the requests of one input have to be sent first and waited for afterwards.

For the input format I need a separator that leaves existing corpus files alone. A newline is the obvious candidate, but JSON may contain newlines between its members, so a corpus file with a multi-line request would be cut into fragments. A length prefix would give every existing file a new meaning. A zero byte has neither problem, because `isValidString` stops at it and a `juce::String` ends at it. Everything behind the first zero of the text is therefore dead weight today.

Take a selector byte that picks a text argument, then `{"method":"a","id":"1"}`, a zero byte, the same selector, and `{"method":"b","id":"2"}`. Each text is 23 bytes, so the input is 49 bytes long. The present lines compute a `length` of 48, but the string they build ends after 23 bytes, and only the request with id "1" reaches the intake. With the new lines the first piece is 24 bytes including its selector, the search resumes behind the zero, and both requests are sent before `settleLanes()` is called.

The selector can itself be zero, and that is a perfectly ordinary value for it. The search for the separator must therefore start at `data + 1` and not at `data`. Otherwise an input starting with a zero selector would be split into an empty piece and a piece whose first text byte is mistaken for a selector. Since `data != end` holds at the top of the loop, `data + 1` is at most `end`, and `std::find` gets a valid range even for a one-byte input.

I keep the decoding lines where they are and let them become the body of a free function, `decodeRequest()`, which returns a `FuzzRequest` or `std::nullopt`. A private member would also work, but it would have to be declared in the class, and nothing in the decoding needs the harness. The test for `size == 0` can go, because the loop does not start on an empty input and each piece it hands over has at least its selector byte.

Text that is not valid UTF-8 makes `run()` return today. For a sequence I prefer to skip only the piece concerned and go on, because a mutation that damages one request should not hide the others. An input that consists of a single invalid piece still sends nothing: no count is recorded, so the wait ends at once. One visible shift for inputs that do contain a zero, besides the further requests they now send, is that `length` now covers one piece instead of the whole remainder.

Sending several requests at once raises a question that a single request hardly does, namely whether a reply went to the right caller. The callback hands `check` the reply alone, so `check` has nothing to compare the id with. If the reply with id "2" reached the callback of request "1" and the other way round, both counts would be one and both replies would look well formed. I therefore capture the expected id in each callback and compare it in `checkId()`.

The expected id comes from `bridge::parseBridgeRequest`, the parser that the bridge itself declares. Reading the member by hand would mean repeating the rule for numeric ids, where 42 becomes the text "42" and a number that a double cannot hold keeps its text as sent. In the swapped example, the first callback expects "1", receives "2" and aborts, whereas the present callback would accept that reply.

The comparison has to stay within what the bridge can promise. A text over its budget is refused without being parsed, so no id is expected there, and the same goes for an empty id or an argument that is not text. A very long id is also left out, because a reply that repeats it could exceed the reply budget of 16384 bytes. With a bound of 1024 bytes, even an id made of control characters written as six-byte escapes takes 6144 bytes and leaves room for an error result. The plain text "error: no message" has no id, so `checkId()` passes over anything that does not parse to an object.

Each request gets its own counter in a `std::shared_ptr<int>`, for the reason the present comment gives: the callback may outlive the call, and a late second reply must still find the count. One shared total would not do, because two replies to one request and none to another would add up to the right number. The wait loop keeps its deadline of 10000 ms, now for the whole sequence, and ends early once every counter is above zero.

I also bound the number of requests at 16 for each input. A mutated input full of zero bytes would otherwise turn into thousands of tiny requests, and a single run would become slow without finding much more. Sixteen leaves ample room for a set-up, an overlap and a follow-up. Whatever follows the sixteenth request is ignored, just as bytes behind a zero are ignored today.

The corpus tests already pass byte arrays to `run()`, so new cases fit there easily. One should hold two requests with different ids and a zero selector on the second, which pins down where the search starts. Others should cover a trailing zero, an invalid piece between two valid ones, two requests sharing one id, and more than 16 pieces. It is also worth running one with two methods that go to a worker lane, since I infer from the lane declarations that these are the requests that really overlap.

@@ -1,16 +1,21 @@
 /*
- * Turns one fuzz input into one bridge request, sends it through the intake and the dispatcher,
- * and aborts when a reply rule is broken. run() decodes the bytes, while the reply callback counts
- * the answers and checks the first. settleLanes() waits for worker jobs and runs the message loop
+ * Turns one fuzz input into a short sequence of bridge requests, sends them through the intake and
+ * the dispatcher, and aborts when a reply rule is broken. A zero byte ends one request and starts
+ * the next. run() splits the bytes and decodeRequest() reads one request, while each reply callback
+ * counts its answers and checks them. settleLanes() waits for worker jobs and runs the message loop
  * so that their replies can arrive. The members live on between inputs, so state left by one
  * request is there for the next.
  */
 #include "commands/fuzz/BridgeFuzzHarness.h"
 
+#include "bridge/BridgeReply.h"
 #include "foundation/Json.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace quillmoor::commands::testing
 {
@@ -22,6 +27,26 @@
     // a crash for this input.
     std::fprintf (stderr, "bridge rule broken: %s\n", why);
     std::abort();
+}
+
+// Bounds the work of one run(): an input full of zero bytes would otherwise hold thousands.
+constexpr std::size_t maxRequestsPerInput = 16;
+
+// The id that the reply to this text must repeat, or empty when none is demanded: a text over its
+// budget is never parsed, and a very long id may leave no room for itself in a reply.
+juce::String expectedIdOf (const juce::String& text)
+{
+    const auto id = bridge::fitsRequestBudget (text) ? bridge::parseBridgeRequest (text).id : juce::String();
+    return id.getNumBytesAsUTF8() <= static_cast<size_t> (1024) ? id : juce::String();
+}
+
+// Runs after check(), so a reply that is not an object here is the plain text check() accepts.
+void checkId (const juce::var& reply, const juce::String& expectedId)
+{
+    const auto parsed = json::parse (reply.toString());
+    auto* object = parsed.value.getDynamicObject();
+    if (expectedId.isNotEmpty() && object != nullptr && object->getProperty ("id").toString() != expectedId)
+        fail ("a reply whose id is not that of its request");
 }
 } // namespace
 
@@ -85,18 +110,26 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
 }
 
-void BridgeFuzzHarness::run (const std::uint8_t* data, std::size_t size)
+namespace
 {
-    if (size == 0)
-        return;
+struct FuzzRequest
+{
+    juce::Array<juce::var> args;
+    juce::String source;
+    juce::String expectedId;
+};
 
+// Reads a selector byte, which must be there, and the text behind it; gives nothing when the text
+// is not valid UTF-8.
+std::optional<FuzzRequest> decodeRequest (const std::uint8_t* data, std::size_t size)
+{
     const auto selector = data[0];
     const auto* text = reinterpret_cast<const char*> (data + 1);
     const auto length = size - 1;
 
     // The page's text always arrives as valid UTF-8.
     if (! juce::CharPointer_UTF8::isValidString (text, static_cast<int> (length)))
-        return;
+        return std::nullopt;
 
     const auto request = juce::String::fromUTF8 (text, static_cast<int> (length));
 
@@ -114,26 +147,53 @@
         default: args.add (request); args.add (juce::var()); break;
     }
 
-    // Shared with the callback, which may outlive this call: a late second reply still finds the
-    // count and aborts.
-    auto replies = std::make_shared<int> (0);
-    intake.handleBridgeMessage (args,
-                                [replies] (const juce::var& reply)
-                                {
-                                    if (++*replies > 1)
-                                        fail ("a second reply to one request");
-                                    check (reply);
-                                },
-                                source, source.isEmpty() ? bridge::Origin() : bridge::Origin (&sideWindow));
+    return FuzzRequest { args, source, args[0].isString() ? expectedIdOf (request) : juce::String() };
+}
+} // namespace
+
+void BridgeFuzzHarness::run (const std::uint8_t* data, std::size_t size)
+{
+    const auto* const end = data + size;
+    std::vector<std::shared_ptr<int>> replyCounts;
+
+    // Every request is sent before any lane is waited for, so that they can be in flight together.
+    while (data != end && replyCounts.size() < maxRequestsPerInput)
+    {
+        // The selector may itself be zero, so the search for the separator starts behind it.
+        const auto* const requestEnd = std::find (data + 1, end, std::uint8_t { 0 });
+        const auto request = decodeRequest (data, static_cast<std::size_t> (requestEnd - data));
+        data = requestEnd == end ? end : requestEnd + 1;
+        if (! request.has_value())
+            continue;
+
+        // Shared with the callback, which may outlive this call: a late second reply still finds
+        // the count and aborts.
+        auto replies = std::make_shared<int> (0);
+        replyCounts.push_back (replies);
+        intake.handleBridgeMessage (request->args,
+                                    [replies, expectedId = request->expectedId] (const juce::var& reply)
+                                    {
+                                        if (++*replies > 1)
+                                            fail ("a second reply to one request");
+                                        check (reply);
+                                        checkId (reply, expectedId);
+                                    },
+                                    request->source,
+                                    request->source.isEmpty() ? bridge::Origin() : bridge::Origin (&sideWindow));
+    }
     settleLanes();
 
     // Every window here stays open and nothing shuts down, so every request is answered:
     // lane replies arrive through the message loop.
     const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-    while (*replies == 0 && juce::Time::getMillisecondCounter() < deadline)
+    const auto allAnswered = [&replyCounts]
+    {
+        return std::all_of (replyCounts.begin(), replyCounts.end(), [] (const auto& replies) { return *replies > 0; });
+    };
+    while (! allAnswered() && juce::Time::getMillisecondCounter() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
-    if (*replies == 0)
+    if (! allAnswered())
         fail ("a request without a reply");
 }
 } // namespace quillmoor::commands::testing
